A hook's run should go through one consistent set of lists, but today it does not. A hook entry fetches its list only when the run reaches it, so an edit made in the meantime changes a run already at work, and a hook entered twice can run two different lists. A slot that runs the hook when rows are inserted, removed or reset still gets the old list. We want a run to use its own list and those of the hooks nested in it as they stood before its first step, and the model to signal those edits only once runs can see them. A run started by an action's callback stays a run of its own.

There are two moments at which a run and the list can disagree today, and both come from when the frozen list is taken or put in place. `runActions` asks `VxPlcRun::stepsFor(this)` for a frozen list and gives it to `runSteps`. When `runSteps` meets a step with `hook` set, it calls `step.hook->runActions(0.0)`, which asks `stepsFor` again, at that later moment. So the outer list is fixed at the start, while each nested list is fixed only when the run arrives there.

That matters because steps are machine actions and may take a while, and the GUI thread can edit lists in the meantime. Take a hook whose entries are hook B, a slow action, and hook B again, where B holds one action with the value 50. If the operator sets that value to 80 while the slow action works, the present lines run B with 50 the first time and with 80 the second time, inside a single run. Neither the old setup nor the new one has been executed as a whole.

The second moment is in the mutators. `insertEntry` changes `m_actionList`, calls `endInsertRows()`, and only then `publish()`. `endInsertRows()` emits `rowsInserted`, and a directly connected slot executes inside that call. If such a slot runs the hook, `m_steps` still holds the old list. `removeEntry`, `clearEntries` and `replaceEntries` have the same order, with `endRemoveRows()` and `endResetModel()` in place of the insert call.

With values: an empty hook gets `insertEntry(0, a)`, and a slot on `rowsInserted` calls `runActions`. Today the slot finds an empty frozen list and nothing runs, although the model already reports one row. For a hook with a and b, `removeEntry(1)` lets a slot on `rowsRemoved` run both a and b, so an action the operator has just removed is still carried out. With `publish()` ahead of the end call, the first case runs a, and the second runs a alone.

For the mutators, the new order is enough. `publish()` reads `m_actionList`, which is already in its final state between the begin and end calls, builds the frozen list and swaps the pointer under `m_stepsMutex`. It emits nothing, so it does not disturb the model's protocol. If a slot edits the list again from inside the signal, that inner edit publishes after the outer one, so the last frozen list is still the newest.

For nested hooks I collect the lists before the first step. `RunLists` starts with the hook being run, takes its list from `stepsFor`, and follows each step whose `hook` is set until it has every hook that can be reached. A hook already collected is skipped, so a hook entered from two places gets one list, and a cycle cannot keep the collection going. In the example above, both passes through B now use 50, and the following run uses 80.

I considered having `publish()` freeze the nested lists into the outer one. Then an edit in B would have to republish every hook that contains B, directly or through others, and the `Step` type would need to carry a list. Collecting at the start of the run keeps `publish()` local to one hook and leaves the cost with the run, where it is one `stepsFor` call per reachable hook.

The collected lists have to reach the nested `runActions` somehow. Its signature and that of `runSteps` are declared in the header, and `runActions` is also what the node's `callback` calls, so I do not want an extra parameter on either. A thread-local pointer, set and restored by a small scope object, does the job. It has to be per thread because the manager can run hooks on its runner thread while another thread runs the same hooks.

The pointer must not leak into runs that only happen to begin inside a step. An action's callback may call `doProcess`, or may itself edit a list and then run a hook, and today such a run takes the lists of its own start. So `runSteps` clears the pointer around `step.action->callback(step.param)`. A run begun there finds no current lists and collects its own. The same holds for an entry that is a `CustomProcess` but has no `hook` in its step, since it is reached through its callback.

Job frames need no special case. The lists still come from `VxPlcRun::stepsFor`, which hands out the job's copies inside a frame and the current ones outside. A frame opened inside a callback also works, because the pointer is clear there and the run started in the frame asks `stepsFor` afresh.

Exceptions do pass through here: inside a job frame, a stop text thrown by an action travels on to the caller of `doProcess`. The scope object therefore restores the previous pointer in its destructor. Without that, a run that reaches no action's callback would leave the thread pointing at a destroyed `RunLists`, and the next run on that thread would read it.

Some behaviour around the run stays put. A null or empty list still ends in `runActions` before any log line. `VxPlcRun::Entered` still guards `runSteps`, so a hook that reaches itself is refused with the same warning and the caller's list goes on. The lists are fetched one after another rather than under one common lock, so an edit on the GUI thread can fall between two fetches. Each list is still whole, and all of them are fixed before the first step works.

There is a consequence for operators: taking an action out of a nested hook no longer affects a run already under way. The header already describes this for the hook being run, and for the whole set inside a job, so the nested case now follows the same rule. The comments on the order of publishing and on how a hook entry finds its list have to change too, because they would otherwise describe the old behaviour.

Tests should pin down both halves. One puts an action between two entries of the same hook, lets that action change the nested value from 50 to 80, and expects 50 twice in that run and 80 in the next. One has an action edit another hook and then run it through `doProcess`, and expects the edited list. One throws from a nested action, edits a list, and checks that the next run takes the new one. For the model, slots on `rowsInserted`, `rowsRemoved` and `modelReset` should compare the size of `steps()` with `rowCount()` and find them equal.

@@ -1,8 +1,9 @@
 /*
- * Keeps the editable list of actions behind a hook and runs it step by step. Edits change
- * m_actionList between the model's begin and end calls, then publish() builds a frozen list and
- * swaps it into m_steps under m_stepsMutex. A run asks VxPlcRun::stepsFor for a frozen list and
- * hands it to runSteps, which works on Step values rather than on m_actionList. The editor's
+ * Keeps the editable list of actions behind a hook and runs it step by step. An edit changes
+ * m_actionList, then publish() builds a frozen list and swaps it into m_steps under m_stepsMutex,
+ * and only then do the model's signals tell of the edit. A run first collects the frozen lists of
+ * its hook and of the hooks nested in it (RunLists, through VxPlcRun::stepsFor), then hands them to
+ * runSteps one by one, which works on Step values rather than on m_actionList. The editor's
  * operations sit on top of the plain entry mutators and add the checks on editability, catalogue
  * names and selection.
  */
@@ -12,6 +13,7 @@
 #include "kplcrunstate.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 #include <QMutexLocker>
 
@@ -29,6 +31,70 @@
     action->param = param;
     return action;
 }
+
+namespace {
+
+// The lists of one run: that of the hook it starts with and those of the hooks that can be reached
+// from there through hook entries. All of them are taken before the first step, so an edit made
+// while the steps are at work applies to the next run, however deep the edited hook is nested.
+class RunLists
+{
+public:
+    explicit RunLists(const CustomProcess *start)
+    {
+        QVector<const CustomProcess *> pending;
+        pending.append(start);
+        while (!pending.isEmpty()) {
+            const CustomProcess *hook = pending.takeLast();
+            // A hook entered from two places has one list for the whole run. This also ends the
+            // walk when hooks form a cycle; the run itself is refused later, in runSteps.
+            if (m_lists.contains(hook))
+                continue;
+            // Inside a job frame these are the job's copies, outside it the current ones.
+            const CustomProcess::StepsPtr list = VxPlcRun::stepsFor(hook);
+            m_lists.insert(hook, list);
+            if (!list)
+                continue;
+            for (const CustomProcess::Step &step : *list) {
+                if (step.hook)
+                    pending.append(step.hook);
+            }
+        }
+    }
+
+    // Null for a hook that has no list in this run.
+    CustomProcess::StepsPtr listOf(const CustomProcess *hook) const { return m_lists.value(hook); }
+
+private:
+    QHash<const CustomProcess *, CustomProcess::StepsPtr> m_lists;
+};
+
+// Sets the lists that runActions uses on this thread for the life of the object; nullptr makes the
+// next runActions start a run of its own. The destructor puts the former lists back, also when an
+// action throws its stop text through the run.
+class RunScope
+{
+public:
+    explicit RunScope(const RunLists *lists)
+        : m_outer(s_current)
+    {
+        s_current = lists;
+    }
+    ~RunScope() { s_current = m_outer; }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    static const RunLists *current() { return s_current; }
+
+private:
+    const RunLists *m_outer;
+    // One per thread: the same hook may run on the GUI thread, a job thread and the hook runner.
+    static thread_local const RunLists *s_current;
+};
+
+thread_local const RunLists *RunScope::s_current = nullptr;
+
+} // namespace
 
 CustomProcess::CustomProcess(const QString &stageName, bool group, bool allowEdit, const QString &parent)
     : m_steps(std::make_shared<const Steps>())
@@ -42,7 +108,8 @@
     hasParam = false;
     param = 0.0;
     // Lets this node stand as an entry in another hook's list. The lambda holds a bare this, so a
-    // copy of callback must not be called once the node is gone.
+    // copy of callback must not be called once the node is gone. runSteps does not use it for a step
+    // that has its hook set; a call from an action starts a run of its own.
     callback = [this](double) { runActions(0.0); };
 }
 
@@ -109,6 +176,10 @@
 
 void CustomProcess::publish()
 {
+    // The mutators call this after their change and before the model's end call or dataChanged. A
+    // slot connected to those signals may run the hook at once, and it must find the list that the
+    // model shows.
+    //
     // Built outside the lock, so a thread in steps() waits no longer than the swap takes. Each
     // Step copies param: a step frozen with 50 still runs with 50 after the entry is set to 80.
     auto frozen = std::make_shared<Steps>();
@@ -122,8 +193,19 @@
 
 void CustomProcess::runActions(double)
 {
+    const RunLists *running = RunScope::current();
+    if (!running) {
+        // The start of a run: take the lists of this hook and of the hooks nested in it, then go
+        // on as a part of that run. Both objects live until the last step has returned or thrown.
+        const RunLists own(this);
+        const RunScope scope(&own);
+        runActions(0.0);
+        return;
+    }
+    // Here the node is either the start of the run or a hook entry that runSteps has reached; in
+    // both cases its list was taken before the first step.
     // A null or empty list ends here, so a hook without steps leaves no log line.
-    const StepsPtr frozen = VxPlcRun::stepsFor(this);
+    const StepsPtr frozen = running->listOf(this);
     if (frozen && !frozen->isEmpty())
         runSteps(*frozen);
 }
@@ -148,12 +230,18 @@
     if (name != inputChange)
         qInfo().noquote() << QStringLiteral("PLC过程：") + name;
     for (const Step &step : list) {
-        // A hook entry goes through its own runActions, which fetches that hook's frozen list; the
-        // step's param is not used. A step with neither hook nor callback is passed over.
-        if (step.hook)
+        // A hook entry goes through its own runActions, which finds that hook's list among those
+        // taken at the start of the run; the step's param is not used. A step with neither hook nor
+        // callback is passed over.
+        if (step.hook) {
             step.hook->runActions(0.0);
-        else if (step.action->callback)
+        } else if (step.action->callback) {
+            // An action may run a hook itself, for instance through doProcess, perhaps after an
+            // edit. That is a separate run with the lists of its own start, so the lists of this
+            // run are out of its reach while the callback works.
+            const RunScope separate(nullptr);
             step.action->callback(step.param);
+        }
     }
 }
 
@@ -170,9 +258,10 @@
     }
     beginInsertRows(QModelIndex(), row, row);
     m_actionList.insert(row, action);
+    // Ahead of endInsertRows, which emits rowsInserted: a run started by a slot connected to it
+    // has to go through the new row as well.
+    publish();
     endInsertRows();
-    // Without this the view would show the new row while runs went on with the old list.
-    publish();
     return true;
 }
 
@@ -182,8 +271,10 @@
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     m_actionList.removeAt(row);
+    // Ahead of endRemoveRows, so that a run started by a slot on rowsRemoved cannot carry out the
+    // action that has just been taken out.
+    publish();
     endRemoveRows();
-    publish();
     return true;
 }
 
@@ -195,8 +286,9 @@
         return;
     beginRemoveRows(QModelIndex(), 0, m_actionList.size() - 1);
     m_actionList.clear();
+    // As in removeEntry: whoever hears of the removal finds the frozen list empty too.
+    publish();
     endRemoveRows();
-    publish();
 }
 
 bool CustomProcess::setEntryParam(int row, double value)
@@ -224,8 +316,10 @@
         if (a)
             m_actionList.append(a);
     }
+    // Ahead of endResetModel, which emits modelReset: views read the list again at that signal, and
+    // a run started there has to match what they read.
+    publish();
     endResetModel();
-    publish();
 }
 
 bool CustomProcess::addBack(int idx, const QString &cmd)
